The sign-in window's reopen link has a meaningless target, so copying the link from its context menu yields the word "open". Someone who wants to sign in using another browser or profile should get the address of the sign-in page instead. Clicking must work as before.

The link in `reopenLink_` is rich text whose href is the literal `open`. The `linkActivated` handler captures no argument from the signal and opens `url_`, so clicking works, but the href is also what QLabel's standard context menu puts on the clipboard. The default browser is not always the one where the user is signed in to the provider, and then the real address is exactly what they need.

I considered a separate copy button or a custom menu action, but either needs a new localized text, and `LocalizedString::Lookup` answers the key itself when no text exists. Giving the link its true target makes the menu entry that Qt already offers useful. `build()` is the wrong moment to fix the target, because it runs once, while a visible window can be given another page later. `beginLoad()` has already checked `url_` and is about to open it, so the link should be updated there. `build()` keeps `open` as the initial href, so a window without a page still has the link it has today.

The address needs care inside HTML. For a page whose query is `a=1&b=x%2Fy`, the menu copies `open` today. With the change the href holds `a=1&amp;b=x%2Fy`, which the label decodes, so the copied text contains `a=1&b=x%2Fy`. Chained `arg` calls would take the `%2` in `%2F` for a place marker, so the href and the text go through a single two-argument call. I use the fully encoded form of the URL so that the copy can be pasted into any browser.

`reopenLink_` can be null in `beginLoad()`, since a processing view has no such label, hence the check. If an invalid URL is loaded later, `beginLoad()` returns early and the link keeps the last page opened. A test should load a page with `&` and `%2F` in its query, show the window and check the href in the label's text. It should then load a second page and check again, and also confirm that activating the link still opens `url_`.

@@ -25,6 +25,16 @@
 {
   static CloudDriveAuthViewController::BrowserProc proc;
   return proc;
+}
+
+// The reopen link as HTML, so both parts are escaped. They go in through one arg call: a second
+// one would take an escape in the address, such as %2F, for a place marker.
+QString reopenHtml(const QString& href)
+{
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(href.toHtmlEscaped(),
+           LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_auth_open_browser"))
+               .toHtmlEscaped());
 }
 
 } // namespace
@@ -70,12 +80,9 @@
     reopenLink_->setAlignment(Qt::AlignCenter);
     reopenLink_->setWordWrap(true);
     reopenLink_->setTextFormat(Qt::RichText);
-    // The href only makes the text a link: the handler ignores its value and opens whatever url_
-    // holds at the click. The text is escaped because the label reads it as HTML.
-    reopenLink_->setText(
-        QStringLiteral("<a href=\"open\">%1</a>")
-            .arg(LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_auth_open_browser"))
-                     .toHtmlEscaped()));
+    // This href only makes the text a link until beginLoad puts the page's address there. The
+    // handler ignores its value and opens whatever url_ holds at the click.
+    reopenLink_->setText(reopenHtml(QStringLiteral("open")));
     connect(reopenLink_, &QLabel::linkActivated, this, [this] {
       if (url_.isValid())
         openURL(url_);
@@ -97,6 +104,9 @@
   if (!url_.isValid() || url_.isEmpty())
     return;
   build();
+  // The label's context menu copies the href, for signing in with another browser.
+  if (reopenLink_)
+    reopenLink_->setText(reopenHtml(url_.toString(QUrl::FullyEncoded)));
   // Spins until the provider's redirect ends the sign-in.
   indicator_->show();
   openURL(url_);
